The font sample image shows four sample lines in each built-in font, but nothing in the picture says which font a block is drawn in. Anyone comparing sizes or bold faces has to count blocks against the font table. Each block, in both the pale and the black half, should carry its font's PM name in a legible caption. The image may grow taller to make room.

The drawing loop goes through BuiltinFonts() once for each half and puts the four strings of lines down in the current font, then leaves a gap of 10 rows. The strings are the same for every font, so only the letter shapes tell one block from the next. Two sizes of one face, or a regular and a bold cut, are easy to confuse, and the reader has to know the order of the font table to name what is on the page.

The Font struct already holds what a caption needs: face, points and bold. I build the text in the form FindFont accepts, which is points, a dot, the face, and ".Bold" for a bold font. A name read off the picture can then be used in code as it stands. For a font with points 8, face "Tms Rmn" and bold false, the caption reads "8.Tms Rmn"; a bold font of 10 points with face "System Proportional" gives "10.System Proportional.Bold". The face is a string_view, so I append it to a std::string with +=, because operator+ between the two types is not something I can count on here.

I draw the caption in SystemFont() rather than in the block's own font. A caption in the font under inspection would look like a fifth sample line, and it would be hard to read exactly when that font has a fault. For the same reason the caption gets its own colours: dark red on the pale half and yellow on the black half. The samples keep their black and white.

The surface has a fixed size that is summed before any drawing, so the sum and the loop must agree. If only the loop moved top down for the caption, the upper half would run into the lower one and the last blocks would fall off the bottom. Take a single font with a 24-pixel cell and a descent of 5, which also serves as the system font. Today a half is 8 + 106 = 114 rows and the image is 228 rows high, with the first sample's baseline at y 205. With the caption, a block takes 24 + 96 + 10 = 130 rows, a half is 138 and the image is 276. The caption's baseline is then at y 253 and the first sample's at y 229.

The taller image is the side effect a user notices. The white help box probably takes its height from the same variable, so it should grow with the image, but I still have to check that. This program writes a picture for a person to look at, so the useful check is by eye: both halves should show a caption over every block, and the last block of each half should end inside that half. If anything compares the image byte for byte, its reference would need renewing.

@@ -7,9 +7,23 @@
 #include "gpi/text.h"
 #include "memory_surface.h"
 
-// Draws four sample lines in each built-in font twice, black on a pale upper half and white on a
-// black lower half, then a wrapped help text in a white box, and writes the surface out as an
-// image. The height is summed from the fonts beforehand, since the surface has a fixed size.
+namespace {
+
+// The font's name in the form FindFont takes, such as "8.Tms Rmn" or
+// "10.System Proportional.Bold", so that a caption read off the picture can be used in code.
+std::string PmName(const pm::gpi::Font& font) {
+  std::string name = std::to_string(font.points) + ".";
+  name += font.face;
+  if (font.bold) name += ".Bold";
+  return name;
+}
+
+}  // namespace
+
+// Draws each built-in font's name as a caption above four sample lines in that font, twice over:
+// black samples on a pale upper half and white ones on a black lower half. Then draws a wrapped
+// help text in a white box and writes the surface out as an image. The height is summed from the
+// fonts beforehand, since the surface has a fixed size.
 // Drawing runs from the top down while y counts upwards. The exit code is 2 for wrong arguments
 // and 1 when the file cannot be opened or closed.
 int main(int argc, char** argv) {
@@ -27,9 +41,12 @@
       "\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF \xA9\xAB\xBB\xB0\x7F"};
   const int32_t width = 960;
   int32_t height = 8;
-  // The 4 is the number of strings in lines, so the two must change together. A font with a
-  // 24-pixel cell takes 4 * 24 + 10 = 106 rows in each half.
-  for (const Font& font : BuiltinFonts()) height += 4 * font.metrics.maxBaselineExt + 10;
+  const Font& captionFont = SystemFont();
+  // The 4 is the number of strings in lines, so the two must change together. The caption adds
+  // one cell of its own font: with both cells 24 pixels high, a font takes 24 + 4 * 24 + 10 = 130
+  // rows in each half.
+  for (const Font& font : BuiltinFonts())
+    height += captionFont.metrics.maxBaselineExt + 4 * font.metrics.maxBaselineExt + 10;
   height *= 2;
   fonts_test::MemorySurface s(width, height, 0xFFCCCCCC);
   s.FillRect({0, 0, width, height / 2}, 0xFF000000);
@@ -37,6 +54,11 @@
   for (int half = 0; half < 2; ++half) {
     top -= 4;
     for (const Font& font : BuiltinFonts()) {
+      // Always in the system font and in a colour of its own, so that the caption stays legible
+      // and is not taken for a sample line.
+      top -= captionFont.metrics.maxBaselineExt;
+      DrawString(s, captionFont, {6, top + captionFont.metrics.descent}, PmName(font),
+                 half == 0 ? 0xFF800000 : 0xFFFFFF00);
       for (const std::string& line : lines) {
         // With top at 200, a cell of 24 and a descent of 5, the cell's bottom comes to 176 and the
         // baseline to 181.
